On an X display with several monitors, `screen_size` reports the whole X screen, which usually spans all of them. Two 1920x1080 monitors side by side come back as 3840x1080. `platform.h` promises the primary screen's size, as `GetSystemMetrics` gives it for `SM_CXSCREEN` and `SM_CYSCREEN`, so callers that lay things out by this answer get a wrong one.

Report the size of the monitor marked primary when the X server can name one. Where it cannot, keep today's whole-screen answer. Machines without X, or without the extra X library this needs, must still link and run.

`screen_size` takes the default screen of the display and passes on `display_width` and `display_height`. Those are `XDisplayWidth` and `XDisplayHeight`, and they describe the X screen, the single surface on which the server arranges its monitors. With one monitor this normally equals the monitor's size, so the answer looks right. With two monitors it is the extent of the whole arrangement. The interface in `platform.h` defines the result through `SM_CXSCREEN` and `SM_CYSCREEN`, which on Windows measure the primary monitor alone, so the Linux answer departs from the contract as soon as a second monitor extends the desktop.

Core Xlib has no notion of monitors, so the information has to come from an extension. RandR 1.5 has a request that lists monitors with their position, size and a primary flag, and libXrandr exposes it as `XRRGetMonitors`. Xinerama also lists rectangles, but it has no explicit primary flag and I would be relying on the order of the list. RandR states directly what I need, so I use that.

The library already loads libX11 through `dlopen`, and libXrandr should follow the same route instead of becoming a link dependency. I keep its pointers in `x11_api` but give them their own flag, `has_monitors`, next to `loaded`. Adding them to the `loaded` chain would be simpler, but then a machine with libX11 and no libXrandr would lose the size it gets today. With a separate flag, a missing library or an old one without `XRRGetMonitors` only switches the monitor query off. `XRootWindow` belongs to that second group too, because only the monitor query needs it.

The main hazard is an older server. If a server with RandR below 1.5 receives the monitor request, it answers with a protocol error, and Xlib's default error handler ends the process. A size query must not be able to do that, so I call `XRRQueryVersion` first and go on only from version 1.5. That call returns zero when the server lacks the extension, which leads to the same fallback. A server reporting 1.4 therefore never sees the request.

As there is no Xrandr header in the build, the monitor record has to be declared here, just as `Display` is handled as an opaque pointer. The layout must match `XRRMonitorInfo` field for field, because I index into an array of these records. A wrong or missing field would shift every entry after the first. Atoms and output ids are `unsigned long` on the client side, and the flags are plain `int`.

Take two 1920x1080 monitors side by side, the left one primary. At present `display_width` gives 3840 and `display_height` gives 1080, and both are passed on. With the monitor query, the loop stops at the primary record and writes 1920 and 1080. If neither monitor is marked primary, which X permits, the query returns false and the result stays 3840 by 1080. I prefer that to picking the first monitor, since the server gives no reason to believe the first one is the main one.

A few smaller cases follow from this. A primary record whose width is not positive is ignored, so the fallback applies and a zero width never arrives with a nonzero height. The list is released with `XRRFreeMonitors` whether or not a primary was found. The monitor query runs on the `display` that is already open and before `close_display`, so both sides still come from one connection. The caller in `support/sysquery.cpp` passes its two pointers straight through and needs no change.

Tests should pin down the primary size on a display with two monitors where one is marked, and the whole-screen size when none is marked. They should also cover a server without RandR 1.5 and a run where libXrandr cannot be loaded, both of which must give the whole-screen size. A case whose primary monitor is second in the list is worth having, because it also checks the record layout.

@@ -1,5 +1,7 @@
-// Screen size on Linux: the X display that DISPLAY names. libX11 is loaded
-// at run time, so the library links and runs on machines without X.
+// Screen size on Linux: the primary monitor of the X display that DISPLAY
+// names, or its whole X screen when no monitor is known to be primary. libX11
+// and libXrandr are loaded at run time, so the library links and runs on
+// machines without them.
 #include <dlfcn.h>
 
 #include "platform/platform.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr const char *x11_library = "libX11.so.6";
+constexpr const char *xrandr_library = "libXrandr.so.2";
+
+// XRRMonitorInfo, field for field as Xrandr.h declares it.
+struct xrr_monitor {
+    unsigned long name;
+    int primary, automatic, output_count;
+    int x, y, width, height;
+    int width_mm, height_mm;
+    unsigned long *outputs;
+};
 
 // The few Xlib entry points needed; Display is opaque here.
 struct x11_api {
@@ -17,6 +29,13 @@
     int (*display_height)(void *display, int screen) = nullptr;  // XDisplayHeight
     int (*close_display)(void *display) = nullptr;      // XCloseDisplay
     bool loaded = false;  // every pointer above is set
+
+    unsigned long (*root_window)(void *display, int screen) = nullptr;      // XRootWindow
+    int (*query_version)(void *display, int *major, int *minor) = nullptr;  // XRRQueryVersion
+    xrr_monitor *(*get_monitors)(void *display, unsigned long window, int active,
+                                 int *count) = nullptr;      // XRRGetMonitors
+    void (*free_monitors)(xrr_monitor *monitors) = nullptr;  // XRRFreeMonitors
+    bool has_monitors = false;  // the pointers after loaded are set too
 };
 
 template <typename Fn>
@@ -38,12 +57,44 @@
                  resolve(lib, "XDisplayWidth", &api.display_width) &&
                  resolve(lib, "XDisplayHeight", &api.display_height) &&
                  resolve(lib, "XCloseDisplay", &api.close_display);
+    void *randr = api.loaded ? ::dlopen(xrandr_library, RTLD_LAZY | RTLD_LOCAL) : nullptr;
+    api.has_monitors = randr != nullptr && resolve(lib, "XRootWindow", &api.root_window) &&
+                       resolve(randr, "XRRQueryVersion", &api.query_version) &&
+                       resolve(randr, "XRRGetMonitors", &api.get_monitors) &&
+                       resolve(randr, "XRRFreeMonitors", &api.free_monitors);
     return api;
 }
 
 const x11_api &x11() {
     static const x11_api api = load_x11();
     return api;
+}
+
+// The size of the monitor marked primary; false, with nothing written, when
+// none is known. The version is asked first: a server before RandR 1.5
+// refuses the monitor request, and Xlib ends the process on a refusal.
+bool primary_monitor_size(const x11_api &api, void *display, int screen,
+                          int32_t *width_out, int32_t *height_out) {
+    int major = 0, minor = 0, count = 0;
+    if (!api.has_monitors || api.query_version(display, &major, &minor) == 0 ||
+        major < 1 || (major == 1 && minor < 5)) {
+        return false;
+    }
+    const unsigned long root = api.root_window(display, screen);
+    xrr_monitor *monitors = api.get_monitors(display, root, 1, &count);
+    if (monitors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = monitors[i].primary != 0 && monitors[i].width > 0;
+        if (found) {
+            *width_out = monitors[i].width;
+            *height_out = monitors[i].height;
+        }
+    }
+    api.free_monitors(monitors);
+    return found;
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
         return;
     }
     const int screen = api.default_screen(display);
-    *width_out = api.display_width(display, screen);
-    *height_out = *width_out != 0 ? api.display_height(display, screen) : 0;
+    if (!primary_monitor_size(api, display, screen, width_out, height_out)) {
+        *width_out = api.display_width(display, screen);
+        *height_out = *width_out != 0 ? api.display_height(display, screen) : 0;
+    }
     api.close_display(display);
 }
 
